When two objects' metadata extensions are compared, their values are paired by name. This pairing is the part whose cost grows with the number of values, so it is the part people will want to make faster. The tests cover it only with very short lists, where a faster but wrong pairing could go unnoticed.

Please cover long lists held in opposite order, with names that differ only in case and one value on the first object that has no partner. Each name must end up beside its own partner's value. The checks should stay cheap to run and must not depend on timing.

Comparing the extensions of two objects means finding, for each value on the first side, the value of the same name on the second. With n values per side, a plain scan per value costs on the order of n squared name comparisons. The program therefore pairs such lists through an index by key. That is the hot path here, and an index is easy to get subtly wrong: its key may treat case differently from the name comparison, or an entry may be handed out twice or lost.

The test of two objects' extensions, TwoObjectsExtensionsCompareIntoRowsOfTheirDomain, finishes by checking the value row at index 1, so it deals with very few values. On lists that short, several wrong pairings give the right answer by accident. If partners happen to stand at the same position in both lists, for instance, pairing by position looks exactly like pairing by name. I want a case where position, order and name clearly disagree.

The new test builds 200 pairs. The first object receives Key0 to Key199 in ascending order and the second receives key199 down to key0. Before those, the first object also gets Left, which has no partner. Key17 therefore stands at position 18 of the first list, because Left shifts it by one, while key17 stands at position 182 of the second. Pairing by position would put Left beside key199 straight away. The lower-case names on the second side also mean that an index with a case-sensitive key would find no partners at all.

The value texts make a wrong partner visible. The first side's value for number i is the letter a followed by i, and the second side's is b followed by i. The row labelled Key17 must show "Value: a17" in its first column and "Value: b17" in its second. If an index confused Key1 with Key10 or Key100, the second text would carry the wrong number. The label would reveal that too, since it keeps the first object's spelling alone only when the names differ in nothing but case, and otherwise shows both names.

Left must show "Value: ops" in the first column and five "--" entries in the second. The total must be 201 rows: 200 pairs and one lone value. That count matters as much as the texts. If a partner were not used up after pairing, it would come back as an extra row for the second side, and the count would be too high.

I look rows up by label rather than by index. The requirement is that the right values meet, and I do not want this test to fix the order of 201 rows as well. The rows go into a std::map keyed by label, whose size must also be 201, so two rows with the same label cannot hide each other. Looking up a missing label with operator[] gives a null pointer, and the ASSERT_NE after it turns that into a readable failure naming the number through SCOPED_TRACE.

I considered measuring the time of a comparison and rejected it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the pairing. Checking correctness at a size where shortcuts break is the useful guard for anyone who tunes this path. 200 pairs are enough to separate the orders thoroughly, and even a quadratic scan over them is only some tens of thousands of name comparisons, so the test stays small whichever way the pairing works.

The test calls lines twice per row, which is 402 conversions of five-line columns. At present lines starts with an empty vector and lets push_back grow it, which for five strings typically means several reallocations and moves of the strings already stored. The source vector knows its length through entries(), so reserving that many elements first leaves one allocation for the vector. It is a small saving and the returned lines are the same, but it belongs with a test that leans on the helper this much.

Both object-level tests need the same domain registered with the host: vendor 1, domain 1, named User Defined. Today the existing test builds it in its own body. I move those statements into a static fixture function, addUserDomain, next to fill, because the two have to agree on the ids. The comment on fill says that the last test registers the domain. That would become misleading, so it names addUserDomain instead. The existing test registers the same domain at the same point, before its carriers exist.

The numbered names need UTF-16 text, because fill takes const char16_t pointers. A small function, numbered, appends the decimal digits to a stem and returns a std::u16string, whose c_str() stays valid until the call to fill ends. The setters take QvUString references and store the text, so nothing keeps a pointer to the temporary. I leave repeated names within one object out of this test: which of two equal names pairs first is a separate question, and it would blur what a failure here means.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
 // prints readable text.
 Lines lines(const RWTValOrderedVector<QvUString>& values) {
     Lines out;
+    out.reserve(values.entries());
     for (const QvUString& v : values) out.push_back(v.toUtf8());
     return out;
+}
+
+// The stem followed by the number in decimal, such as Key17.
+std::u16string numbered(const char16_t* stem, size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(stem).append(digits.begin(), digits.end());
 }
 
 // Owns the rows a comparison appends.
@@ -51,7 +60,15 @@
     }
     void TearDown() override { qvSetMsgCatalogue({}); }
 
-    // Vendor 1 and domain 1 are the ids of the domain that the last test registers, which is how
+    static void addUserDomain(TRefRepository& host) {
+        auto* domain = new TRepMMDMxtnDomain;
+        domain->setVendorId(1);
+        domain->setDomainId(1);
+        domain->setName(u"User Defined");
+        host.mmdDomains().append(domain);
+    }
+
+    // Vendor 1 and domain 1 are the ids of the domain that addUserDomain registers, which is how
     // the values end up under it.
     static void fill(E& e, const char16_t* name, uint32_t datatype, const char16_t* value, uint32_t maxLength,
                      const char16_t* description) {
@@ -182,11 +199,7 @@
 // outlives them, as they refer to it.
 TEST_F(MetaExtCompare, TwoObjectsExtensionsCompareIntoRowsOfTheirDomain) {
     TRefRepository host;
-    auto* domain = new TRepMMDMxtnDomain;
-    domain->setVendorId(1);
-    domain->setDomainId(1);
-    domain->setName(u"User Defined");
-    host.mmdDomains().append(domain);
+    addUserDomain(host);
     Carrier first(&host), second(&host);
     auto* a = new E;
     // Values are allocated on the heap because add() takes them over. A value on the stack would
@@ -220,4 +233,49 @@
     EXPECT_EQ(lines((*values)[1]->getSecondValues()).at(0), "Datatype: Numeric");
 }
 
+// The second object holds the names in reverse and in another case, so neither position nor exact
+// spelling leads to the partner. Rows are looked up by label, as their order is not the point here.
+TEST_F(MetaExtCompare, LongListsInOppositeOrderPutEachNameBesideItsOwnPartner) {
+    constexpr size_t kPairs = 200;
+    TRefRepository host;
+    addUserDomain(host);
+    Carrier first(&host), second(&host);
+    auto* left = new E;
+    fill(*left, u"Left", E::DT_STRING, u"ops", 20, u"");
+    first.add(left);
+    for (size_t i = 0; i < kPairs; ++i) {
+        auto* a = new E;
+        fill(*a, numbered(u"Key", i).c_str(), E::DT_STRING, numbered(u"a", i).c_str(), 20, u"");
+        first.add(a);
+        const size_t j = kPairs - 1 - i;
+        auto* b = new E;
+        fill(*b, numbered(u"key", j).c_str(), E::DT_STRING, numbered(u"b", j).c_str(), 20, u"");
+        second.add(b);
+    }
+    Rows rows;
+    ASSERT_EQ(TDiffNODE::compareMMDMetaExt(&first, &second, &rows.list), 0);
+    ASSERT_EQ(rows.list.entries(), 1u);
+    const RWTPtrOrderedVector<TDiffNODE>* domains = rows.list[0]->getChildList();
+    ASSERT_NE(domains, nullptr);
+    ASSERT_EQ(domains->entries(), 1u);
+    const RWTPtrOrderedVector<TDiffNODE>* values = (*domains)[0]->getChildList();
+    ASSERT_NE(values, nullptr);
+    // A partner that was not used up would show as a further row.
+    ASSERT_EQ(values->entries(), kPairs + 1);
+    std::map<std::string, const TDiffNODE*> byLabel;
+    for (const TDiffNODE* row : *values) byLabel[row->getLabel().toUtf8()] = row;
+    ASSERT_EQ(byLabel.size(), kPairs + 1);
+    for (size_t i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        const TDiffNODE* row = byLabel["Key" + std::to_string(i)];
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(lines(row->getFirstValues()).at(1), "Value: a" + std::to_string(i));
+        EXPECT_EQ(lines(row->getSecondValues()).at(1), "Value: b" + std::to_string(i));
+    }
+    const TDiffNODE* alone = byLabel["Left"];
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(lines(alone->getFirstValues()).at(1), "Value: ops");
+    EXPECT_EQ(lines(alone->getSecondValues()), Lines(5, "--"));
+}
+
 }  // namespace
